When a wheel stays off the ground too long during the scripted vehicle drive, the run only remembers that contact was lost, not which wheel it was or where. Have the drive print, at the moment contact is lost, the phase, the time into it, the truck's z and the wheels of truck and trailer that are then in the air. The drive's checks must keep their present outcome.

At each fixed step, `airborneSteps_` counts the consecutive steps in which not every wheel was down, and `contact_` turns false once that count times `dt` exceeds `kBriefLoss`. From then on, `contact_` stays false until `next()`. All that survives is one bool covering both vehicles. By the end of the phase the wheel has probably landed again, so a count taken there says little. Someone tuning the springs or the ground needs to know which wheel lifted, and where.

The first moment when the loss is known is the step in which `contact_` goes from true to false, so I report there. I keep the old value in a local `kept` and print when `kept` is true and `contact_` is not. Because `contact_` latches, this gives at most one line per phase, however long the wheel stays up. Recording a failure at that point would be the obvious alternative, but it could fail phases that do not judge contact today, so I only print. Keeping the wheel names for the final failure text would need a new member in the class declaration, and a printed line does the job without it.

The list comes from `wheels()` on `VehicleController`, filtered by `isGrounded()`. I skip wheels that are not active, because the trailer's landing legs are wheels too and are switched off while it is towed; they would otherwise appear as lifted if they belong to its wheel list. Each entry has its number in `wheels()` order and its object's name, so two wheels with the same name can still be told apart. I also print the truck's z, since the bump and the slope lie along that axis.

Take a step of 0.02 s and the truck's second wheel, named WheelFR, lifting. After 9 steps (0.18 s) `contact_` is still true, and nothing is printed under either the present or the new lines. At 11 steps (0.22 s) contact is already lost. Today that leaves only the false flag; with the new lines, the output has a line with the phase, the time and z, ending in "truck #2 WheelFR; trailer none". If the wheel stays up for 50 steps, there is still just that one line.

The list shows the wheels in the air at the step of the loss, not the one that started the count; if one wheel lands just as another lifts, the later one is named. The counts behind `allGrounded()` and the wheels' own flags may also be updated at different points of a step, so both lists can read "none" when a wheel lands right then. The line still gives the time and place. The assignment to `contact_` keeps its expression, and the new lines record no failure, so the checks see the same values. A test could hold one wheel up past the limit and expect exactly one such line for the phase, and none for a shorter hop.

@@ -50,6 +50,21 @@
 void stopOn(VehicleController& v) {
     v.input().setThrottle(0);
     v.input().setBrake(1);
+}
+
+// The wheels of a vehicle that are in the air now, each with its number in wheels() order and its
+// object's name: "#2 WheelFR, #4 WheelRR", or "none". Wheels switched off are left out, as the
+// landing legs are while the trailer is towed.
+std::string airborneWheels(const VehicleController& v) {
+    std::string list;
+    int number = 0;
+    for (const WheelController* w : v.wheels()) {
+        ++number;
+        if (!w || !w->active() || w->isGrounded()) continue;
+        if (!list.empty()) list += ", ";
+        list += "#" + std::to_string(number) + " " + w->gameObject().name();
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -189,7 +204,17 @@
     // count. At a step of 0.02 s, 9 steps (0.18 s) are forgiven and 11 (0.22 s) are not. Once
     // lost, contact_ stays false until next().
     airborneSteps_ = down ? 0 : airborneSteps_ + 1;
+    bool kept = contact_;
     contact_ = contact_ && airborneSteps_ * dt <= kBriefLoss;
+    // Printed in the step that loses contact, since the wheel may well be down again by the end of
+    // the phase. As contact_ latches, this comes at most once a phase.
+    if (kept && !contact_) {
+        std::printf("phase %-8s contact lost after %.2f s with the truck at z = %.1f m, in the air: truck %s; "
+                    "trailer %s\n",
+                    kPhaseNames[int(phase_)], phaseTime_, t->transform().position().z, airborneWheels(*t).c_str(),
+                    airborneWheels(*r).c_str());
+        std::fflush(stdout);
+    }
     if (linked) worstGap_ = std::max(worstGap_, hitchGap(false));
     watch(*t, *r);
     stepPhase(*t, *r);
